A cancel that arrives while `BeginPrepare` still has a password or message window open gets lost. Once the window closes, the open carries on: it can start a copy nobody wants and return `Started`, and `onEarlyParts` then runs too early or never. A second `BeginPrepare` made from such a window fares no better, because the first one overwrites its copies.

A cancel during the start should end that open. `BeginPrepare` should return `Cancelled`, or `Failed` for a cancel marked as failed, and never run the callback. An open superseded this way should leave the newer one untouched.

`BeginPrepare` is written as if nothing could happen between its first line and its return. `StartCopy`, however, asks for the password of an encrypted recording and shows messages, and those windows are modal. While one is open, a timer or another command can probably still run on the same thread and reach `CancelCopies`, or even a second `BeginPrepare`. The playback control calls both, and it also calls `CancelCopies(true)`, presumably when a source has stopped answering.

The only trace a cancel leaves for a start in progress is `EarlyParts::Clear`, which sets `pending` to 0 and drops the callback. That is enough once the start has finished, because a late worker then finds `pending` at 0 and returns. It is not enough during the start, because nothing records that the open was ended. `StartCopy` goes on to increment `pending` unconditionally, which brings the cancelled count back to life.

Take a lone encrypted recording. `BeginPrepare` sets `pending` to 1 as the hold of the start, and the password window opens. A cancel sets it to 0. The user then confirms the password, `StartCopy` raises `pending` to 1 and starts the copy. `BeginPrepare` stores the callback and calls `Arrived` for a hold that no longer exists.

If the copy has not yet reached its head and tail, that call takes `pending` from 1 to 0 and runs `onEarlyParts` at once, on the calling thread and before the early parts are there. If the copy was faster, the worker has already taken `pending` to 0 while the callback was still empty. The final `Arrived` then sees 0 and returns, so the callback never runs. `BeginPrepare` returns `Started` in both cases.

The rear channel has its own variant. Suppose the front copy is running, the rear password window is open, and a cancel comes in. `frontCopy_` is still non-null, although it has been cancelled. If the user now closes the window, the rule that lets the front play alone turns `Cancelled` into `Started`. With `pending` at 0 the callback stays silent and `busy_` stays true, so the caller waits for a pair that is already dead.

The cure is to make the end of an open a lasting state rather than a counter value. `EarlyParts` already fits: there is one per open, it is shared with the workers, and `CancelCopies` already reaches it. I give it an `ended` field holding the `Start` value the interrupted start should return. `Clear` fills it with `Failed` or `Cancelled` according to the `failed` argument, and keeps the first reason if it is called again.

Checking `busy_` after each window would not work. `CancelCopies` does not touch `busy_`, and a second open sets it to true again, so the first open could not tell whose flag it was reading. A generation number in the class would work, but it needs a new member in the header. The identity of the `EarlyParts` object already serves as one: if `early_` no longer points at the object this open created, a newer open has taken over.

With `ended` in place, counting a copy becomes a question that can be refused. `Expect` increments `pending` only while the open is alive, under the same lock that `Clear` takes. `StartCopy` asks it just before the copy starts, after every password question, so one check covers both the encrypted and the plain path. When it is refused, no target file is made. In the example above, the cancel leaves `ended` at `Cancelled`, `Expect` returns false, and `BeginPrepare` returns `Cancelled`.

`StartCopy` must also take its `EarlyParts` before it asks anything. Today it reads `early_` only after the checks, so after a nested `BeginPrepare` the older start would count its copy in the newer open's object. Taking the shared pointer at the top makes the older start see its own `ended` value, which the nested call set through its opening `CancelCopies`.

The assignments in `BeginPrepare` need the same care. `frontCopy_ = StartCopy(...)` would overwrite the newer open's copy, even with null. So the returned copy goes into a local first and moves into the member only if this open has not ended. If a copy was started all the same, it is cancelled there, since `CancelCopies` could not have known about it.

Giving up also has to respect ownership. The two existing failure branches set `busy_` to false and call `CancelCopies`, which would kill a newer open's copies. A small local function now does this for every unsuccessful exit, and does nothing when `early_` is no longer ours. The exit where neither recording gave a copy goes through it too. It gains a `CancelCopies` call, which has no copy to act on there, and it still returns `Failed`.

The rule for a closed rear window stays, but only while the open is alive. A user who declines the rear password still gets the front alone, with `Started`. A cancel during that window gives `Cancelled`, and `CancelCopies(true)` gives `Failed`. The header describes `Cancelled` as the user closing a password window, and a cancel by the program is close enough in meaning that a caller should treat both alike. How the playback control reacts when a superseded open returns `Cancelled` still has to be checked.

The failed-start path becomes simpler as well. Today it decrements `pending` by hand, beside the one-time flag that guards the normal arrival. Calling `arrived()` does the same job through that flag, so a copy cannot be taken off the count twice. It cannot trigger the callback either: the start's own hold is still counted, and the callback is not stored until `Release`. After a cancel, `Arrived` finds 0 and returns.

Tests should use a prompts object whose password answer first calls `CancelCopies` and then types the right password. They should check for `Cancelled`, `Busy()` false and a callback that never ran, then repeat with `CancelCopies(true)` and expect `Failed`. A rear window cancelled while the front copies should not give `Started`. A nested `BeginPrepare` on a plain pair should return `Started`, keep its copies and get its callback, while the outer call returns `Cancelled`. Declining only the rear password should still start the front.

@@ -55,12 +55,32 @@
 
 }  // namespace
 
-// Counts the copies still to reach their head and tail; the last one calls back. Cleared by a
-// cancel, so a worker that finishes late calls nobody.
+// Counts the copies still to reach their head and tail; the last one calls back. Ended by a
+// cancel: a worker that finishes late then calls nobody, and a start that was waiting in a
+// window learns here that it must not go on.
 struct WorkingCopies::EarlyParts {
   std::mutex mutex;
-  int pending = 0;
+  // The start itself is counted first, so a fast copy cannot call before the other exists.
+  int pending = 1;
   std::function<void()> callback;
+  std::optional<Start> ended;  // set by a cancel: what the interrupted start returns
+
+  // One more copy to wait for; false when the open was ended meanwhile.
+  bool Expect() {
+    std::lock_guard lock(mutex);
+    if (ended) return false;
+    ++pending;
+    return true;
+  }
+  // The start is over: `call` runs when the counted copies have arrived, at once if they have.
+  void Release(std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      callback = std::move(call);
+    }
+    Arrived();
+  }
 
   void Arrived() {
     std::function<void()> call;
@@ -72,10 +92,16 @@
     }
     if (call) call();
   }
-  void Clear() {
+  // The first reason stays.
+  void Clear(Start why) {
     std::lock_guard lock(mutex);
+    if (!ended) ended = why;
     pending = 0;
     callback = nullptr;
+  }
+  std::optional<Start> Ended() {
+    std::lock_guard lock(mutex);
+    return ended;
   }
 };
 
@@ -109,7 +135,7 @@
 }
 
 void WorkingCopies::CancelCopies(bool failed) {
-  if (early_) early_->Clear();
+  if (early_) early_->Clear(failed ? Start::Failed : Start::Cancelled);
   for (const auto& copy : {frontCopy_, rearCopy_})
     if (copy) copy->Cancel(failed);
 }
@@ -162,6 +188,8 @@
 std::shared_ptr<ProgressiveCopy> WorkingCopies::StartCopy(const QString& source, const QString& target,
                                                           bool isFront, Start& result) {
   result = Start::Started;
+  // Taken before any window opens: another open may be begun from there, with its own.
+  const std::shared_ptr<EarlyParts> early = early_;
   // Only a regular file is a recording; a FIFO or a device would block the first read, and a
   // link on a card may point anywhere.
   if (source.isEmpty() || !IsPlainFile(source)) return nullptr;
@@ -210,11 +238,11 @@
   plan.bytesPerSecond = copyRate_;
   plan.startBytesPerSecond = startPace_;
   ProgressiveCopy::StartError why = ProgressiveCopy::StartError::None;
-  std::shared_ptr<EarlyParts> early = early_;
   // Counted before the copy can arrive; each copy arrives once, at its head and tail or its end.
-  {
-    std::lock_guard lock(early->mutex);
-    ++early->pending;
+  // An open that was ended while a window was up copies nothing.
+  if (!early->Expect()) {
+    result = early->Ended().value_or(Start::Cancelled);
+    return nullptr;
   }
   auto once = std::make_shared<std::atomic<bool>>(false);
   auto arrived = [early, once] {
@@ -222,10 +250,8 @@
   };
   std::shared_ptr<ProgressiveCopy> copy = ProgressiveCopy::Start(plan, &why, arrived, arrived);
   if (!copy) {
-    {
-      std::lock_guard lock(early->mutex);
-      if (early->pending > 0) --early->pending;
-    }
+    // Not waited for any more; the start is still counted, so this calls nobody.
+    arrived();
     // A disk without room says so; a working copy that cannot be made fails the pair (the file's
     // name is what the user knows); a source that cannot be read leaves its channel out.
     if (why == ProgressiveCopy::StartError::NoSpace) {
@@ -248,34 +274,41 @@
   frontPresent_ = rearPresent_ = hasMetadata_ = false;
   frontSource_ = frontPath;
   rearSource_ = rearPath;
-  early_ = std::make_shared<EarlyParts>();
-  // Held back until both copies are started, so a fast copy cannot call before the other exists.
-  early_->pending = 1;
-
-  Start result = Start::Started;
-  frontCopy_ = StartCopy(frontPath, frontWorkPath_, true, result);
-  if (result != Start::Started) {
-    busy_ = false;
-    CancelCopies();
-    return result;
-  }
-  rearCopy_ = StartCopy(rearPath, rearWorkPath_, false, result);
-  // A rear password window closed by the user leaves the front to play alone.
-  if (result == Start::Cancelled && frontCopy_) result = Start::Started;
-  if (result != Start::Started) {
-    busy_ = false;
-    CancelCopies();
-    return result;
-  }
-  if (!frontCopy_ && !rearCopy_) {
-    busy_ = false;
-    return Start::Failed;
-  }
-  {
-    std::lock_guard lock(early_->mutex);
-    early_->callback = std::move(onEarlyParts);
-  }
-  early_->Arrived();  // the hold of the start itself
+  const auto early = std::make_shared<EarlyParts>();
+  early_ = early;
+
+  // Ends this open without a pair. Another one begun meanwhile, from a window of this one, owns
+  // the copies and the busy mark by now and is left alone.
+  const auto giveUp = [&](Start why) {
+    if (early_ == early) {
+      busy_ = false;
+      CancelCopies();
+    }
+    return why;
+  };
+  // Starts one channel. The copy is kept only while this open goes on: after a cancel the member
+  // may already hold the copy of another open.
+  const auto startChannel = [&](const QString& source, const QString& target, bool isFront,
+                                std::shared_ptr<ProgressiveCopy>& channel) {
+    Start outcome = Start::Started;
+    std::shared_ptr<ProgressiveCopy> copy = StartCopy(source, target, isFront, outcome);
+    if (const std::optional<Start> ended = early->Ended()) {
+      if (copy) copy->Cancel();
+      return *ended;
+    }
+    channel = std::move(copy);
+    return outcome;
+  };
+
+  Start result = startChannel(frontPath, frontWorkPath_, true, frontCopy_);
+  if (result != Start::Started) return giveUp(result);
+  result = startChannel(rearPath, rearWorkPath_, false, rearCopy_);
+  // A rear password window closed by the user leaves the front to play alone; a cancel of the
+  // whole open does not.
+  if (result == Start::Cancelled && !early->Ended() && frontCopy_) result = Start::Started;
+  if (result != Start::Started) return giveUp(result);
+  if (!frontCopy_ && !rearCopy_) return giveUp(Start::Failed);
+  early->Release(std::move(onEarlyParts));
   return Start::Started;
 }
 
